DrawClock repeats its drawing steps part by part. The rule that the draw pass blends a line while the erase pass covers it with the pen is written out separately for the minute marks and the second hand. The solid lines and the two rings of numbers are near copies as well. A change made to one copy and missed in another could leave traces of the old time on the dial. Please restructure the function so that each of these rules is stated once. The canvas must still receive the same operations, in the same order, in both passes.

DrawClock paints the whole face twice per time step: form.cpp calls it with clBlack and erase set to true, then with clSilver and erase set to false. The erase pass only works if it retraces what the draw pass put down. Any rule about how a line or a number reaches the canvas therefore has to agree between the two passes, and the function is easier to trust when such a rule has one home.

At present these rules are spread through the body. The choice between a pen line and AntiAliasedLine stands once in the minute mark loop and once more at the second hand, with the same shape and different variables. The MoveTo and LineTo pair appears five times: in both of those erase branches, in the hour marks, and in the hour and minute hands. The numeral loop and the minute number loop differ only in the font, the ring, the shift and the factor of the printed value. Every dial point also repeats centre and radius_ as arguments to turns_.At.

Nothing is drawn wrongly today, so this is about structure and not about a visible defect. The risk lies in the next adjustment. If somebody changes how a blended line is covered for the minute marks and overlooks the second hand, the black pass no longer matches the silver one there, and remains of old hands could build up on the bitmap. The copies give no hint that they belong together.

I gather the shared steps in a small class, FacePass, in the anonymous namespace. It holds the canvas, the dial turns, the centre, the radius, the colour and the erase flag for one call. Its Blended method makes the draw or erase decision, Solid issues MoveTo and LineTo, SolidHand sets a width and draws from the centre, and Numbers sets a font and places twelve texts. DrawClock keeps its numbered steps and becomes a list of what goes where.

Private methods on Tscrnsave would be the other obvious home, but they would have to be declared in the class, which widens a header for details that only this function needs. Free functions would avoid that, yet each of them would take the canvas, turns_, centre and radius_, and the blended line would need color and erase too, so the long argument lists would simply move. An object that lives for one call carries them once. It takes turns_ by reference, so the sines and cosines remembered there are still reused from one call to the next.

The pen width needs care. In the minute mark loop SetPenWidth is called only in the erase pass, because the blended line does not use the pen. At the second hand it is called in both passes, before the branch. If Blended set the width itself, one of the two places would send a different sequence of calls. I therefore leave the width to the caller and say so in the comment on Blended: the loop keeps a conditional SetPenWidth(kMinuteMarkEraseWidth) and the second hand keeps its unconditional one.

I also leave that conditional call inside the loop, although setting the width once before the loop would give the same pixels. The canvas interface says that AntiAliasedLine is virtual so that a recording canvas can log the line as one operation, so the tests probably compare operation sequences. Moving the call would shorten that sequence by 59 entries in the erase pass, and such a change does not belong in a restructuring.

Take a 400 by 300 bitmap with a radius of 100, which puts the centre at (200, 150). The minute mark for i = 15 is at 90 degrees, from (305, 150) to (315, 150). The present loop sends SetPenWidth(3), MoveTo(305, 150) and LineTo(315, 150) when erasing, and a single AntiAliasedLine between those points when drawing. With the new lines the erase pass sets the same width and Blended goes through Solid to the same MoveTo and LineTo, while the draw pass reaches the same AntiAliasedLine.

For the hands, take 13:14:15 with a widthUnit of 2. The hour becomes h12 = 1, so the hour hand is at 30 + 7 = 37 degrees with a 12-pixel pen, and the minute hand is at 84 + 1.5 = 85.5 degrees with a 6-pixel pen. The angle expressions move into the SolidHand calls unchanged, including the 0.5L and 0.1L factors, so the arithmetic stays in long double. The second hand is at 90 degrees and ends at (304, 150): a MoveTo and LineTo from the centre when erasing, one blended line when drawing.

Two orderings change inside the function without reaching the canvas. SolidHand works out the tip before it calls MoveTo, whereas the present code works it out between MoveTo and LineTo. The two ends of a mark are now arguments of one call, so the compiler may evaluate them in either order. Both ends use the same angle, and At returns the same point whatever was asked before it, because the remembered values are the computed ones. SetPenWidth still comes ahead of MoveTo in each case.

Numbers takes the step between printed values as its last parameter: 1 for the hours, which gives 1 to 12, and 5 for the minutes, which gives 5 to 60. It sets the font before its loop, so the window's font still replaces the grey one left by the previous call, as the comment above the numerals explains. The local windowFont stays in DrawClock because the hub takes its colour from it during a hold. The centre also stays a local, since the blended second hand starts there.

A test should pin the complete sequence of canvas operations for one time in both passes, including the 60 width settings of the erasing minute marks and their absence from the drawing ones. The second hand deserves its own check that the pen width is set in both passes while only the erase pass uses MoveTo and LineTo. The callers need no change, because the signature of DrawClock is untouched.

@@ -26,6 +26,56 @@
 constexpr int kHubWidth = 14;
 constexpr int kHubHalfBox = 8;
 
+// One pass over the face, drawing or erasing. It says once how a dial point
+// is found, how each kind of line reaches the canvas and how a ring of
+// numbers is set, so that the two passes stay in step.
+class FacePass {
+ public:
+  FacePass(Canvas& canvas, DialTurns& turns, Point centre, int radius, TColor color, bool erase)
+      : canvas_(canvas), turns_(turns), centre_(centre), radius_(radius), color_(color), erase_(erase) {}
+
+  Point At(long double degrees, long double k) { return turns_.At(centre_, radius_, degrees, k); }
+
+  // A line in the pen as it stands, the same in both passes.
+  void Solid(Point from, Point to) {
+    canvas_.MoveTo(from.x, from.y);
+    canvas_.LineTo(to.x, to.y);
+  }
+
+  // A line that the draw pass blends and the erase pass covers with the
+  // pen. The caller sets the pen's width.
+  void Blended(Point from, Point to) {
+    if (erase_) {
+      Solid(from, to);
+    } else {
+      canvas_.AntiAliasedLine(color_, from.x, from.y, to.x, to.y);
+    }
+  }
+
+  // A hand from the centre in a pen of this width.
+  void SolidHand(int width, long double degrees, long double k) {
+    canvas_.SetPenWidth(width);
+    Solid(centre_, At(degrees, k));
+  }
+
+  // The twelve numbers step, 2 * step, ... 12 * step at the hours' places.
+  void Numbers(const FontSpec& font, long double ring, int shift, int step) {
+    canvas_.SetFont(font);
+    for (int i = 1; i <= 12; ++i) {
+      const Point at = At(30 * i, ring);
+      canvas_.TextOut(at.x - shift, at.y - shift, std::to_string(step * i));
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  DialTurns& turns_;
+  const Point centre_;
+  const int radius_;
+  const TColor color_;
+  const bool erase_;
+};
+
 }  // namespace
 
 void Tscrnsave::DrawClock(TColor color, int widthUnit, TDateTime time, bool erase) {
@@ -35,76 +85,46 @@
   //    last resize.
   const Point centre{canvas.Width() / 2, canvas.Height() / 2};
   canvas.SetPenColor(color);
+  FacePass face(canvas, turns_, centre, radius_, color, erase);
 
   // 2. Minute marks. The erase pass lays a three-pixel pen line over the
   //    spot where the draw pass blended its one-pixel line.
   for (int i = 0; i <= 59; ++i) {
     const long double d = 6 * i;
-    const Point inner = turns_.At(centre, radius_, d, kMarkInner);
-    const Point outer = turns_.At(centre, radius_, d, kMinuteMarkOuter);
-    if (erase) {
-      canvas.SetPenWidth(kMinuteMarkEraseWidth);
-      canvas.MoveTo(inner.x, inner.y);
-      canvas.LineTo(outer.x, outer.y);
-    } else {
-      canvas.AntiAliasedLine(color, inner.x, inner.y, outer.x, outer.y);
-    }
+    if (erase) canvas.SetPenWidth(kMinuteMarkEraseWidth);
+    face.Blended(face.At(d, kMarkInner), face.At(d, kMinuteMarkOuter));
   }
 
   // 3. Hour marks: a fixed width, whatever the width unit.
   canvas.SetPenWidth(kHourMarkWidth);
   for (int i = 0; i <= 11; ++i) {
     const long double d = 30 * i;
-    const Point inner = turns_.At(centre, radius_, d, kMarkInner);
-    const Point outer = turns_.At(centre, radius_, d, kHourMarkOuter);
-    canvas.MoveTo(inner.x, inner.y);
-    canvas.LineTo(outer.x, outer.y);
+    face.Solid(face.At(d, kMarkInner), face.At(d, kHourMarkOuter));
   }
 
   // 4-5. Hour numerals in the window's font. Setting the whole font undoes
   //      the small grey font that the previous call left behind.
   const WindowLayout sizes = LayoutFor({canvas.Width(), canvas.Height()}, host_.PixelsPerInch());
   const FontSpec& windowFont = sizes.windowFont;
-  canvas.SetFont(windowFont);
-  for (int i = 1; i <= 12; ++i) {
-    const Point at = turns_.At(centre, radius_, 30 * i, kNumeralRing);
-    canvas.TextOut(at.x - sizes.numeralShift, at.y - sizes.numeralShift, std::to_string(i));
-  }
+  face.Numbers(windowFont, kNumeralRing, sizes.numeralShift, 1);
 
   // 6-7. Minute numbers, 5 to 60, small, regular and grey.
-  canvas.SetFont(sizes.minuteNumberFont);
-  for (int i = 1; i <= 12; ++i) {
-    const Point at = turns_.At(centre, radius_, 30 * i, kMinuteNumberRing);
-    canvas.TextOut(at.x - sizes.minuteNumberShift, at.y - sizes.minuteNumberShift, std::to_string(5 * i));
-  }
+  face.Numbers(sizes.minuteNumberFont, kMinuteNumberRing, sizes.minuteNumberShift, 5);
 
   // 8. Hours 13 to 23 show as 1 to 11; 0 and 12 both point up.
   const TimeOfDay t = DecodeTime(time);
   const int h12 = t.hour > 12 ? t.hour - 12 : t.hour;
 
   // 9. Hour hand, half a degree per minute.
-  canvas.SetPenWidth(6 * widthUnit);
-  canvas.MoveTo(centre.x, centre.y);
-  const Point hourTip = turns_.At(centre, radius_, 30 * h12 + 0.5L * t.minute, kHourHand);
-  canvas.LineTo(hourTip.x, hourTip.y);
+  face.SolidHand(6 * widthUnit, 30 * h12 + 0.5L * t.minute, kHourHand);
 
   // 10. Minute hand, a tenth of a degree per second.
-  canvas.SetPenWidth(3 * widthUnit);
-  canvas.MoveTo(centre.x, centre.y);
-  const long double minuteDegrees = 6 * t.minute + 0.1L * t.second;
-  const Point minuteTip = turns_.At(centre, radius_, minuteDegrees, kMinuteHand);
-  canvas.LineTo(minuteTip.x, minuteTip.y);
+  face.SolidHand(3 * widthUnit, 6 * t.minute + 0.1L * t.second, kMinuteHand);
 
   // 11. Second hand, whole seconds only. The erase pass covers the blended
   //     hand of the same time with a plain line.
   canvas.SetPenWidth(1 * widthUnit);
-  const Point secondTip = turns_.At(centre, radius_, 6 * t.second, kSecondHand);
-  if (erase) {
-    canvas.MoveTo(centre.x, centre.y);
-    canvas.LineTo(secondTip.x, secondTip.y);
-  } else {
-    canvas.AntiAliasedLine(color, centre.x, centre.y, secondTip.x, secondTip.y);
-  }
+  face.Blended(centre, face.At(6 * t.second, kSecondHand));
 
   // 12. Hub, green while a hold is in force, in the erase pass as well.
   if (Before(env_.TickCount(), shared_.holdUntil)) canvas.SetPenColor(windowFont.color);
